What a point-list figure stores depends on its kind: whether it has an inner list or a fitted ellipse, how many outer points a right-click must leave, and how its record is laid out. Today those facts are separate kind comparisons in the geometry, fit, removal and record functions, and the record layout is spelled out once each for sizing, writing and reading. A kind missed in one of them loses data or writes records that fail to load. State these facts once per kind and have those functions follow them. Existing files, record bytes and removal results must stay exactly as they are.

The table kKinds already has one row per kind, and its comment says that a new kind starts there. A row only carries the draw type, the style group and two flags about style defaults, though. What the figure stores is decided elsewhere, by comparing the stored kind with ObjectKind constants in GetGeometry, Refit, RemoveLastPoint, NeedsWidePoints, GetSerializedSize, Serialize and Deserialize. Someone who adds a row therefore gets a kind that looks complete but silently takes the fallback path in each of those seven functions.

The inner list shows the problem best. Five of those functions test for PolygonHollowness: GetGeometry copies the inner points, RemoveLastPoint switches between the lists, and the three record functions size, write and read the inner list. A second kind with an inner list would need the comparisons in all five functions extended. If Serialize were forgotten, the inner points would vanish on saving, and nothing would fail at compile time.

The record layout is the most fragile part. GetSerializedSize computes it in a switch, Serialize writes it with conditions of its own, and Deserialize reads it with a third set. The comment above GetSerializedSize says that it must agree byte for byte with Serialize. The check in DeserializeRecord is strict as well: it returns false unless the shape read its body exactly. A mismatch therefore costs the user the object, not just a few bytes.

The short form of random-curve points is also expressed in three ways. The size picks 8 or 4 bytes per point from NeedsWidePoints, the writer combines the kind with the negation of NeedsWidePoints, and the reader tests the version range from 6 up to but not including kWideCurveRecordVersion. These agree today only because RequiredRecordVersion returns 13 for a wide curve and 12 otherwise. The comment in Serialize admits that the size, the writer and the version have to change together.

I want these facts in the row of the kind. A small struct, KindRules, holds them: keepPoints, fitsEllipse, hasInner, shortPoints and tagged. Its default member initializers describe the plain case, which is one list of 32-bit points, no fit and at least three points left after a removal. Each row then names only what differs, so the Rectangle row says that it keeps two points and has a tag, and the MultipointCurve row passes empty braces.

I nest KindRules in KindInfo instead of adding five more positional fields to it. A row with seven unlabelled booleans and numbers would be easy to get wrong, and C++ does not allow positional and designated initializers in the same braces. With a nested struct the existing columns stay positional and the rules are written by name. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

A kind without a row needs care, because InfoOf returns a null pointer for it. At present such a kind gets the default branch of the size switch, writes a count and 32-bit points, and requires four outer points before one is removed. RulesOf returns kDefaultRules in that case, and those defaults give the same three answers. The callers then need no null check, and the fallback is written down in one place.

For the record I add three helpers for a counted point list: PointListSize, WritePointList and ReadPointList. They stand next to each other, so a change to one is hard to make without seeing the other two. ReadPointList also takes over the check of the count against kMaxRecordPoints, which Deserialize currently has twice, once for the outer and once for the inner list. The count is still checked before any point is read, and an excessive count still marks the reader as failed.

HasShortPoints decides the point form from the rules and a version. The reader passes the version of the file, while the size and the writer pass RequiredRecordVersion. This replaces the two NeedsWidePoints expressions without changing their result: an ordinary random curve requires version 12, which lies in the short range, and a wide one requires version 13, which does not. The other kinds do not set shortPoints, so they keep 32-bit points in any version.

I considered keeping the switch in GetSerializedSize and computing the size by running Serialize into a temporary ByteWriter. That would guarantee agreement between the two, but it would allocate and copy every point just to learn a length, and the reader would still have its own layout. I also considered a subclass per kind, but Poly is final and its stored kind selects the behaviour, so the change would spread into the header and every caller. Extending the table fits what is already there.

A hollowness with four outer and three inner points checks the arithmetic. The present switch gives 4 + 32 + 4 + 24 = 64 bytes after the common part. In the new code PointListSize returns 36 for the outer list and 28 for the inner one, which is again 64. For a random curve of ten points within 16 bits, both versions give 4 + 40 = 44 bytes. If one of those points has x = 40000, both give 4 + 80 = 84 bytes, and the required version is 13.

RemoveLastPoint needs an exact translation of its limit. Today it returns false when the outer size is below 3 for an ellipse or rectangle, and below 4 for the other kinds. I store the number that must remain and return false when the size is less than or equal to keepPoints. A rectangle with three points still drops to two, and one with two points is still refused. A polygon with three points is refused, and one with four drops to three. The drawing tool acts on this boolean, so it must not shift by one.

Some details stay deliberately as they are. The hollowness branch still clears an inner list of fewer than four points and returns false, because the tool's right-click step may depend on that. The rectangle's four bytes are still written as POLY and skipped without comparison when read. The inner list is always read and written with 32-bit points, whatever form the outer list uses. How clicks are straightened while drawing is a separate matter from what a figure stores, so I leave it out.

Tests should pin down the bytes more than the structure. For each of the seven kinds, the number of bytes that Serialize writes should equal GetSerializedSize, and reading the record back should return the same lists. A random curve deserves three reads: version 5 with 32-bit points, version 12 with 16-bit points and version 13 with 32-bit points. A count of 32769 should fail for the outer list and also for the inner list of a hollowness. RemoveLastPoint should be checked at the limit and one point above it for a rectangle and a polygon.

@@ -19,24 +19,45 @@
 // the source; the bounds and the five-point ellipse are worked out from them, so code that changes
 // a list must follow with Refit for an ellipse and RecalcBounds. A record holds the lists behind
 // the part Shape writes, and reading must take the fields in the order of writing.
+
+// What a figure of a kind stores, in memory and in its record. The defaults describe one list of
+// 32-bit points; a row names only what differs.
+struct KindRules {
+    // RemoveLastPoint leaves at least this many points in the outer list.
+    std::size_t keepPoints = 3;
+    // Five points carry an ellipse, worked out by Refit.
+    bool fitsEllipse = false;
+    // A second list, drawn after the outer one and written behind it.
+    bool hasInner = false;
+    // 16-bit points in the record versions that have them (HasShortPoints).
+    bool shortPoints = false;
+    // Four more bytes behind the outer points in the record.
+    bool tagged = false;
+};
+
 struct KindInfo {
     int kind;
     int drawType;
     StyleGroup style;
     bool withFill;
     bool withLabelPos;
+    KindRules rules;
 };
 
-// One row for each kind. A kind without a row fails IsPolyKind, gets DT_POLY as its draw type and
-// takes no style defaults in the constructor, so a new kind starts here.
+// One row for each kind. A kind without a row fails IsPolyKind, gets DT_POLY as its draw type,
+// takes no style defaults in the constructor and follows the default rules, so a new kind starts
+// here.
 constexpr KindInfo kKinds[] = {
-    {ObjectKind::Rectangle, DT_RECT3, StyleGroup::Rectangle, true, false},
-    {ObjectKind::Ellipse, DT_ELLIPSE5P, StyleGroup::Ellipse, true, false},
-    {ObjectKind::Polygon, DT_POLY, StyleGroup::Poly, true, false},
-    {ObjectKind::RandomCurve, DT_CURVE1, StyleGroup::Curve1, false, false},
-    {ObjectKind::MultipointCurve, DT_CURVE2, StyleGroup::Curve2, false, true},
-    {ObjectKind::MultiSegmentLine, DT_LINEMULTI, StyleGroup::LineMulti, false, true},
-    {ObjectKind::PolygonHollowness, DT_POLYHOLLOWNESS, StyleGroup::PolyHollowness, false, false},
+    {ObjectKind::Rectangle, DT_RECT3, StyleGroup::Rectangle, true, false,
+     {.keepPoints = 2, .tagged = true}},
+    {ObjectKind::Ellipse, DT_ELLIPSE5P, StyleGroup::Ellipse, true, false,
+     {.keepPoints = 2, .fitsEllipse = true}},
+    {ObjectKind::Polygon, DT_POLY, StyleGroup::Poly, true, false, {}},
+    {ObjectKind::RandomCurve, DT_CURVE1, StyleGroup::Curve1, false, false, {.shortPoints = true}},
+    {ObjectKind::MultipointCurve, DT_CURVE2, StyleGroup::Curve2, false, true, {}},
+    {ObjectKind::MultiSegmentLine, DT_LINEMULTI, StyleGroup::LineMulti, false, true, {}},
+    {ObjectKind::PolygonHollowness, DT_POLYHOLLOWNESS, StyleGroup::PolyHollowness, false, false,
+     {.hasInner = true}},
 };
 
 const KindInfo* InfoOf(int kind) {
@@ -44,6 +65,14 @@
         if (k.kind == kind)
             return &k;
     return nullptr;
+}
+
+constexpr KindRules kDefaultRules{};
+
+// The rules of a kind; a kind without a row gets the defaults, so callers need no null check.
+const KindRules& RulesOf(int kind) {
+    const KindInfo* info = InfoOf(kind);
+    return info ? info->rules : kDefaultRules;
 }
 
 // Lists grow in steps so that drawing does not reallocate on every click or mouse move.
@@ -52,6 +81,34 @@
     // random curve.
     if (list.size() == list.capacity())
         list.reserve(list.capacity() + (randomCurve ? 64 : 16));
+}
+
+// Whether the outer points of a record of this version are 16-bit: only from version 6 up to the
+// wide-curve version; before and after that range they are 32-bit.
+bool HasShortPoints(const KindRules& rules, int version) {
+    return rules.shortPoints && version >= 6 && version < kWideCurveRecordVersion;
+}
+
+// A point list in a record is a count, then 8 bytes a point, or 4 in the short form. The size, the
+// writer and the reader have to agree byte for byte, so they stand together.
+std::uint32_t PointListSize(const std::vector<POINT>& list, bool shortForm) {
+    return 4 + (shortForm ? 4 : 8) * std::uint32_t(list.size());
+}
+
+void WritePointList(ByteWriter& out, const std::vector<POINT>& list, int ox, int oy, bool shortForm) {
+    out.I32(std::int32_t(list.size()));
+    WritePointArray(out, list, ox, oy, shortForm);
+}
+
+bool ReadPointList(ByteReader& in, bool shortForm, std::vector<POINT>* list) {
+    std::uint32_t n = 0;
+    // The count is checked before any point is read, so a damaged record cannot ask for a huge
+    // list.
+    if (!in.U32(&n) || n > Poly::kMaxRecordPoints) {
+        in.Fail();
+        return false;
+    }
+    return ReadPointArray(in, n, shortForm, list);
 }
 
 } // namespace
@@ -106,7 +163,7 @@
     Shape::GetGeometry(out);
     out.kind = storedKind();
     out.points = outer;
-    if (storedKind() == ObjectKind::PolygonHollowness)
+    if (RulesOf(storedKind()).hasInner)
         out.innerPoints = inner;
 }
 
@@ -125,7 +182,7 @@
 }
 
 void Poly::Refit() {
-    if (storedKind() != ObjectKind::Ellipse)
+    if (!RulesOf(storedKind()).fitsEllipse)
         return;
     // FitEllipseFivePoints gets a bare pointer and no count, so a shorter list must never reach
     // it.
@@ -184,8 +241,8 @@
 }
 
 bool Poly::RemoveLastPoint() {
-    const int kind = storedKind();
-    if (kind == ObjectKind::PolygonHollowness && innerActive) {
+    const KindRules& rules = RulesOf(storedKind());
+    if (rules.hasInner && innerActive) {
         // An inner list of three points or fewer is dropped as a whole, and the result is false
         // although the figure changed.
         if (inner.size() < 4) {
@@ -197,15 +254,14 @@
         }
         inner.pop_back();
     } else {
-        // The last point goes only if two remain for an ellipse or rectangle, or three for the
-        // other kinds.
-        const std::size_t minimum = (kind == ObjectKind::Ellipse || kind == ObjectKind::Rectangle) ? 3 : 4;
-        if (outer.size() < minimum)
+        // The last point goes only if keepPoints remain: two for an ellipse or rectangle, three
+        // for the other kinds.
+        if (outer.size() <= rules.keepPoints)
             return false;
-        if (kind == ObjectKind::Ellipse)
+        if (rules.fitsEllipse)
             fitValid = false;
         outer.pop_back();
-        if (kind == ObjectKind::PolygonHollowness)
+        if (rules.hasInner)
             innerActive = !innerActive;
     }
     RecalcBounds();
@@ -307,7 +363,7 @@
 // ---- the record's tail ----
 
 bool Poly::NeedsWidePoints() const {
-    if (storedKind() != ObjectKind::RandomCurve)
+    if (!RulesOf(storedKind()).shortPoints)
         return false;
     return std::any_of(outer.begin(), outer.end(), [](POINT p) {
         return p.x < INT16_MIN || p.x > INT16_MAX || p.y < INT16_MIN || p.y > INT16_MAX;
@@ -318,38 +374,30 @@
     return NeedsWidePoints() ? kWideCurveRecordVersion : kRecordVersion;
 }
 
-// Must agree byte for byte with what Serialize writes after the common part: a count, then 8 bytes
-// a point, or 4 in the short form. A hollowness with 4 outer and 3 inner points adds 4 + 32 + 4 +
-// 24 = 64 bytes.
+// Must agree byte for byte with what Serialize writes, so it takes the same steps in the same
+// order. A hollowness with 4 outer and 3 inner points adds 4 + 32 + 4 + 24 = 64 bytes to the
+// common part.
 std::uint32_t Poly::GetSerializedSize() const {
-    const std::uint32_t common = std::uint32_t(CommonRecordSize(kRecordVersion));
-    const std::uint32_t n = std::uint32_t(outer.size());
-    switch (storedKind()) {
-    case ObjectKind::Rectangle:
-        return common + 4 + 8 * n + 4;
-    case ObjectKind::RandomCurve:
-        return common + 4 + (NeedsWidePoints() ? 8 : 4) * n;
-    case ObjectKind::PolygonHollowness:
-        return common + 4 + 8 * n + 4 + 8 * std::uint32_t(inner.size());
-    default:
-        return common + 4 + 8 * n;
-    }
+    const KindRules& rules = RulesOf(storedKind());
+    std::uint32_t size = std::uint32_t(CommonRecordSize(kRecordVersion));
+    size += PointListSize(outer, HasShortPoints(rules, RequiredRecordVersion()));
+    if (rules.tagged)
+        size += 4;
+    if (rules.hasInner)
+        size += PointListSize(inner, false);
+    return size;
 }
 
 bool Poly::Serialize(ByteWriter& out, int ox, int oy) const {
     if (!Shape::Serialize(out, ox, oy))
         return false;
-    const int kind = storedKind();
-    out.I32(std::int32_t(outer.size()));
-    // The short form depends on the same NeedsWidePoints test as the size and the record version,
-    // so the three have to change together.
-    WritePointArray(out, outer, ox, oy, kind == ObjectKind::RandomCurve && !NeedsWidePoints());
-    if (kind == ObjectKind::Rectangle)
+    const KindRules& rules = RulesOf(storedKind());
+    // The version the record needs settles the point form, by the same rule as in the reader.
+    WritePointList(out, outer, ox, oy, HasShortPoints(rules, RequiredRecordVersion()));
+    if (rules.tagged)
         out.Raw("POLY", 4);
-    if (kind == ObjectKind::PolygonHollowness) {
-        out.I32(std::int32_t(inner.size()));
-        WritePointArray(out, inner, ox, oy, false);
-    }
+    if (rules.hasInner)
+        WritePointList(out, inner, ox, oy, false);
     return true;
 }
 
@@ -359,33 +407,15 @@
     outer.clear();
     inner.clear();
     innerActive = fitValid = false;
-    const int kind = storedKind();
-    std::uint32_t n = 0;
-    // The count is checked before any point is read, so a damaged record cannot ask for a huge
-    // list.
-    if (!in.U32(&n) || n > kMaxRecordPoints) {
-        in.Fail();
-        return false;
-    }
-    // Random curves have 16-bit points only from version 6 up to the wide-curve version; before
-    // and after that range they are read as 32-bit.
-    const bool shortForm =
-        kind == ObjectKind::RandomCurve && version >= 6 && version < kWideCurveRecordVersion;
-    if (!ReadPointArray(in, n, shortForm, &outer))
+    const KindRules& rules = RulesOf(storedKind());
+    if (!ReadPointList(in, HasShortPoints(rules, version), &outer))
         return false;
     // Steps over the four bytes that Serialize puts behind a rectangle's points; their content is
     // not compared.
-    if (kind == ObjectKind::Rectangle && !in.Skip(4))
-        return false;
-    if (kind == ObjectKind::PolygonHollowness) {
-        std::uint32_t m = 0;
-        if (!in.U32(&m) || m > kMaxRecordPoints) {
-            in.Fail();
-            return false;
-        }
-        if (!ReadPointArray(in, m, false, &inner))
-            return false;
-    }
+    if (rules.tagged && !in.Skip(4))
+        return false;
+    if (rules.hasInner && !ReadPointList(in, false, &inner))
+        return false;
     // The fit is not part of the record, so it is worked out again from the points.
     Refit();
     return true;
